The tests for building a note's HTML page cover the case where a named picture arrives, but not the cases where a resource stays behind. Please cover a page that names a picture whose file is missing, a resource of type 4, a resource belonging to another note, and an account without resource tables. For each, check the page text, the files written or left out, and the recorded losses. Also check that the template kept between notes is whole, free of earlier bodies and not written out again. These cases decide what a user is told about an import.

The page tests are strongest where everything goes well. The picture test ends by comparing `written` with the page and one copied picture, then checks that no message box was shown. It never asks the `ResourceStore` what it recorded, so a build that copied the picture and also reported a loss would pass.

That matters because the store is how the rest of the import learns what did not arrive. By its contract, a picture that cannot be copied does not fail the page: the page is still made, and the loss waits in the store until `TakeLosses` is called. If the loss disappeared, the user would get a page with a broken picture and no explanation, so I want the record pinned down as well as the page.

The main new case has two pictures in one note. RES1 has a row but no file, and RES2 has a row and the file content "two". Having both in one page shows that one missing file neither stops the other copy nor spoils the page text.

For that case the stored body is `<p><img src="RES1"><img src="RES2"></p>`. Only copied files get a link, so the page should contain `<p><img src="RES1"><img src="user/RES2.png"></p>`. RES1 keeps its id, because a link to a file that does not exist would be worse than the original text. Exactly one loss should be recorded, with resource id RES1, path `user\RES1.png` with its backslash, reason `kMissing`, and `attachment` false.

I also compare the written list in this case. It should hold the page and then RES2's copy, and nothing for RES1. The caller uses that list to clean up, so an entry for a file that was never written would be misleading. Checking that RES1's target does not exist covers the disk side of the same expectation.

The next case is about which resources count at all. One page names three ids: RES1 is a type 2 resource of the note, RES2 is a type 4 resource of the same note, and RES3 is a type 1 resource of another note. All three have files in the storage folder, so a missing file cannot be the reason that one stays behind. The contract takes the note's resources whose type is not 4, so `<p>RES1 RES2 RES3</p>` should become `<p>user/RES1.bin RES2 RES3</p>`.

Type 2 is worth including there because the picture test's page never names its type 2 resource. Naming one shows that the mention in the page decides, not the type 1 mark. The two that stay behind were never due to be copied with this page, so the store should record no loss for them. The byte count should be 3, the size of "one", which would reveal an extra copy even if it landed under an unexpected name.

The last resource case is an account with no resource tables. I drop `resources` and `resource_attr` from the fixture and construct the store with false as its second argument, which is how the program describes such an account. The page should still be made with its body untouched, `written` should hold the page alone, and there should be no loss. I do not test a store that claims the tables exist when they do not, because that is a failing query and a different contract.

These cases all build a page, read it back and expect no message box. The empty-body test and the two-note test already repeat the first two steps, each spelling out the same folder. I therefore put the steps into a `BuildPage` member of the fixture class, with the folder in `ImportFolder`, and let those two tests use it too. They also gain the check for message boxes, which is the same expectation the picture test already has.

The existing tests stop with `ASSERT_TRUE` when a page cannot be read, and I want to keep that. A helper that returns the text could not use the fatal assertions, because they need a function returning void. So `BuildPage` fills an `html` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test instead of running later checks against empty text. The picture test keeps its direct call, since it also needs the returned path.

The two-note test compares the part of each page before `<body>`. This shows that both pages start alike, but it neither asks the `NoteTemplate` whether it was kept nor looks at what follows the inserted body. A second note that made the template again would give the same start and pass. I check `Whole()` before the first build, where it should be false, and after it, where it should be true.

After both builds I call `Get` with a path that nothing else uses. Since a whole template is handed back without calling the host, no file should appear at `unused.htm`. The returned text should hold neither `<p>first</p>` nor `<p>second</p>`, and the text up to `BodyPosition()` should end with `<body>`. I search for the whole paragraphs rather than the bare word "second", because the style sheet could contain that word for reasons of its own.

I also compare what follows each body. For the first page that is everything after `<p>first</p>`, and for the second everything after `<p>second</p>`, and the two should be equal. With the existing comparison of the beginnings, this covers the template on both sides of the insertion point. The earlier checks in that test use `EXPECT_NE`, so a missing paragraph would not stop it there. I therefore take the tail with a small lambda that gives empty text when the paragraph is not found, so that a failure reads as a failed comparison and not as a tail that `substr` took from the wrong place.

Finally, the picture test itself gets two checks on the store. The copied content is "picture bytes", which is 13 bytes, so `TakeBytesCopied()` should return 13, and `TakeLosses()` should be empty. The program needs no change for any of this: each expectation follows from the stated contracts of the page builder, the store and the template. I have not run the tests, so they still have to be run once against the engine library.

@@ -71,7 +71,21 @@
     EXPECT_LE(ToUtf8(NoteHtmlFileName(Text(200, u'长'))).size(), 255u);
 }
 
-class BuildNoteHtmlFileTest : public ImportTest {};
+class BuildNoteHtmlFileTest : public ImportTest {
+  protected:
+    Text ImportFolder() const { return FromUtf8(folder_ + "/import/"); }
+
+    // Builds the note's page in the import folder and reads it back into `html`. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that was not made ends the test.
+    void BuildPage(IZemKMSQLiteDatabase* database, const Text& noteId, ResourceStore& store,
+                   NoteTemplate& noteTemplate, Text& html, TextList* written = nullptr) {
+        const Text path =
+            BuildNoteHtmlFile(database, noteId, ImportFolder(), store, noteTemplate, written);
+        ASSERT_FALSE(path.empty()) << Utf8(noteId);
+        ASSERT_TRUE(LoadTextFile(path, html)) << Utf8(noteId);
+        EXPECT_TRUE(Messages().empty()) << Utf8(noteId);
+    }
+};
 
 TEST_F(BuildNoteHtmlFileTest, TemplateStyleBodyAndLocalPictures) {
     YNoteFixture& ynote = MakeFixture();
@@ -111,6 +125,73 @@
     // written lists the page first, then each copied picture, in native path form.
     EXPECT_EQ(written, (TextList{path, FromUtf8(importFolder + NativePath("user/RES1.png"))}));
     EXPECT_TRUE(Messages().empty());
+    // The 13 bytes are RES1's; RES2, which the page does not name, is no loss.
+    EXPECT_EQ(store.TakeBytesCopied(), 13);
+    EXPECT_TRUE(store.TakeLosses().empty());
+}
+
+TEST_F(BuildNoteHtmlFileTest, AMissingPictureKeepsItsIdAndIsRecordedAsALoss) {
+    YNoteFixture& ynote = MakeFixture();
+    ynote.AddNote(
+        {.noteId = "n", .title = "t", .body = "<p><img src=\"RES1\"><img src=\"RES2\"></p>"});
+    // RES1 has a row but no file in the storage folder.
+    ynote.AddResource("RES1", "n", 1, "user\\RES1.png");
+    ynote.AddResource("RES2", "n", 1, "user\\RES2.png", "two");
+    ynote.Close();
+    auto database = OpenYNote(ynote.DatabasePath());
+    ResourceStore store(FromUtf8(ynote.StorageFolder()), true);
+    NoteTemplate noteTemplate;
+    Text html;
+    TextList written;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(database.Get(), u"n", store, noteTemplate, html, &written));
+    EXPECT_NE(html.find(u"<p><img src=\"RES1\"><img src=\"user/RES2.png\"></p>"), Text::npos);
+    EXPECT_EQ(written, (TextList{ImportFolder() + u"n.htm",
+                                 ImportFolder() + FromUtf8(NativePath("user/RES2.png"))}));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/import/user/RES1.png"));
+    const std::vector<ResourceLoss> losses = store.TakeLosses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_FALSE(losses[0].attachment);
+    EXPECT_EQ(losses[0].resourceId, u"RES1");
+    EXPECT_EQ(losses[0].path, u"user\\RES1.png");
+    EXPECT_EQ(losses[0].reason, ResourceLossReason::kMissing);
+}
+
+TEST_F(BuildNoteHtmlFileTest, Type4AndOtherNotesResourcesStayBehindWithoutALoss) {
+    YNoteFixture& ynote = MakeFixture();
+    ynote.AddNote({.noteId = "a", .title = "a", .body = "<p>RES1 RES2 RES3</p>"});
+    ynote.AddNote({.noteId = "b", .title = "b", .body = "<p>RES3</p>"});
+    // All three files exist; RES1 is taken because the page names it, though it is not type 1.
+    ynote.AddResource("RES1", "a", 2, "user\\RES1.bin", "one");
+    ynote.AddResource("RES2", "a", 4, "user\\RES2.png", "type four");
+    ynote.AddResource("RES3", "b", 1, "user\\RES3.png", "of note b");
+    ynote.Close();
+    auto database = OpenYNote(ynote.DatabasePath());
+    ResourceStore store(FromUtf8(ynote.StorageFolder()), true);
+    NoteTemplate noteTemplate;
+    Text html;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(database.Get(), u"a", store, noteTemplate, html));
+    EXPECT_NE(html.find(u"<p>user/RES1.bin RES2 RES3</p>"), Text::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/import/user/RES2.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/import/user/RES3.png"));
+    EXPECT_EQ(store.TakeBytesCopied(), 3);
+    EXPECT_TRUE(store.TakeLosses().empty());
+}
+
+TEST_F(BuildNoteHtmlFileTest, AnAccountWithoutResourceTablesStillGetsThePage) {
+    YNoteFixture& ynote = MakeFixture();
+    ynote.AddNote({.noteId = "n", .title = "t", .body = "<p><img src=\"RES1\"></p>"});
+    ynote.DropTable("resources");
+    ynote.DropTable("resource_attr");
+    ynote.Close();
+    auto database = OpenYNote(ynote.DatabasePath());
+    ResourceStore store(FromUtf8(ynote.StorageFolder()), false);
+    NoteTemplate noteTemplate;
+    Text html;
+    TextList written;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(database.Get(), u"n", store, noteTemplate, html, &written));
+    EXPECT_NE(html.find(u"<body><p><img src=\"RES1\"></p>"), Text::npos);
+    EXPECT_EQ(written, (TextList{ImportFolder() + u"n.htm"}));
+    EXPECT_TRUE(store.TakeLosses().empty());
 }
 
 TEST_F(BuildNoteHtmlFileTest, AnEmptyBodyLeavesTheStyledTemplate) {
@@ -120,10 +201,8 @@
     auto database = OpenYNote(ynote.DatabasePath());
     ResourceStore store(Text(), true);
     NoteTemplate noteTemplate;
-    const Text path = BuildNoteHtmlFile(database.Get(), u"n", FromUtf8(folder_ + "/import/"), store,
-                                        noteTemplate);
-    Text html;
-    ASSERT_TRUE(LoadTextFile(path, html));
+    Text html;
+    ASSERT_NO_FATAL_FAILURE(BuildPage(database.Get(), u"n", store, noteTemplate, html));
     EXPECT_NE(html.find(u"zem_custom_css"), Text::npos);
     // With an empty body, the template's own "<body>\n</body>" stays as it was.
     EXPECT_NE(html.find(u"<body>\n</body>"), Text::npos);
@@ -138,18 +217,30 @@
     ResourceStore store(Text(), true);
     // One NoteTemplate is kept across both calls.
     NoteTemplate noteTemplate;
-    const Text folder = FromUtf8(folder_ + "/import/");
+    EXPECT_FALSE(noteTemplate.Whole());
     Text first, second;
-    ASSERT_TRUE(
-        LoadTextFile(BuildNoteHtmlFile(database.Get(), u"a", folder, store, noteTemplate), first));
-    ASSERT_TRUE(
-        LoadTextFile(BuildNoteHtmlFile(database.Get(), u"b", folder, store, noteTemplate), second));
+    ASSERT_NO_FATAL_FAILURE(BuildPage(database.Get(), u"a", store, noteTemplate, first));
+    EXPECT_TRUE(noteTemplate.Whole());
+    ASSERT_NO_FATAL_FAILURE(BuildPage(database.Get(), u"b", store, noteTemplate, second));
     EXPECT_NE(first.find(u"<body><p>first</p>"), Text::npos);
     EXPECT_NE(second.find(u"<body><p>second</p>"), Text::npos);
     EXPECT_EQ(second.find(u"first"), Text::npos);
     // Everything before "<body>" is identical for both notes, so the second page reuses the
     // first's template without carrying its body.
     EXPECT_EQ(first.substr(0, first.find(u"<body>")), second.substr(0, second.find(u"<body>")));
+    // So is everything after the bodies.
+    const auto textAfter = [](const Text& html, const Text& body) {
+        const size_t at = html.find(body);
+        return at == Text::npos ? Text() : html.substr(at + body.size());
+    };
+    EXPECT_EQ(textAfter(first, u"<p>first</p>"), textAfter(second, u"<p>second</p>"));
+    // The kept text holds neither body, and asking for it again writes no file.
+    const Text* kept = noteTemplate.Get(ImportFolder() + u"unused.htm");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->find(u"<p>first</p>"), Text::npos);
+    EXPECT_EQ(kept->find(u"<p>second</p>"), Text::npos);
+    EXPECT_TRUE(kept->substr(0, noteTemplate.BodyPosition()).ends_with(u"<body>"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/import/unused.htm"));
 }
 
 }  // namespace
